When a photo is turned, the sizes in its Exif data follow the picture, but the XMP packet keeps the old ones. After a quarter turn of a landscape photo, tiff:ImageWidth and tiff:ImageLength, or exif:PixelXDimension and exif:PixelYDimension, still describe a landscape picture and contradict the Exif tags beside them. Programs that trust XMP then show or sort the photo wrongly.

Where the packet records both width and height of such a pair as plain numbers, they should follow the turn by the same rule as the Exif sizes, including cut edges. Photos without Exif data and appended previews count too. A correction of the orientation alone must leave recorded sizes unchanged.

A turn has to keep two descriptions of the picture consistent: the Exif tags and the XMP packet. For Exif, `adjustExif` sets the orientation to 1 and calls `patchSizePair` for the image size and for the pixel dimensions. For XMP, `withMetadata` finds the packet and calls `uprightXmp`, which only searches for `tiff:Orientation`. Nothing in that path looks at a width or a height, so the packet keeps the sizes the photo had before the turn.

A plain example is a photo of 4032 by 3024 pixels, turned to the right, whose packet holds `tiff:ImageWidth="4032"` and `tiff:ImageLength="3024"`. Under the present lines the Exif pair becomes 3024 and 4032, while the XMP pair stays 4032 and 3024. With the new lines the XMP pair also becomes 3024 and 4032. The two widths have four digits each, as do the two heights, so the segment keeps its length in this case.

The rule for what a recorded size becomes already exists, but it is buried in `patchSizePair` between reading and writing tags. If the pair equals the picture's old size, it takes the new size, with any cut edge. Otherwise the values are kept and only swapped when the sides trade places. I want exactly this rule for XMP, so I move it into `followedSize`, which works on two plain numbers. The Exif code then calls it and writes the same values as before.

The old size, the new size and the swap flag always travel together, so I bundle them in `TSizeChange`. Without it, `withMetadata` and the XMP helpers would each need three more parameters, two of them of type `QSize` and easy to mix up. `turnPicture` knows all three once both streams have been measured, so it builds the value there and hands it to both metadata paths.

One tempting shortcut is to copy the Exif sizes into the packet. I reject it because a photo may carry XMP without Exif, and `turnPicture` already passes a null editor in that case. The two may also legitimately differ, for instance when another program updated only one of them. Following each recorded pair on its own terms keeps such a difference visible instead of silently deciding which one is right.

Another option is a real XML parser. `uprightXmp` edits the packet as text and leaves every byte around the digit alone, which suits data written by many different programs. Parsing and serialising the packet again would reorder or reformat it. I therefore stay with the text search and share it: `xmpNumbers` recognises the same two notations, the attribute and the element, and returns where the digits stand.

Moving the orientation onto `xmpNumbers` must not change what it accepts. Today a digit from 1 to 8 counts only when a double quote, a single quote or an opening angle bracket follows it directly. The new search takes a whole run of digits with the same three terminators, and `uprightXmp` then insists on a length of one and the same range. A value such as 16 is therefore still left alone, and so is 0.

The lengths need more care than the orientation did. For 1000 by 750 pixels with 16-pixel blocks, a right turn cuts the height to 736 and gives 736 by 1000. The width text shrinks from four digits to three and the height text grows from three to four. If I wrote the first value and then used the stored position of the second, that position would be off by one. `resizeXmp` therefore collects its replacements and applies them from the back of the segment to the front.

A cut can also shorten the packet as a whole. A half turn of 1007 by 800 pixels with the same blocks leaves 992 by 800, so `1007` becomes `992` and the segment loses one byte. The length field behind the marker has to agree, or a reader would take the first byte of the next marker for payload. `writeSegmentLength` stores the size without the two marker bytes, whereas `Length` in the `TJpegSegment` declaration includes them, since it puts the payload four bytes after `Start`.

The opposite case, a segment that outgrows its 16-bit length field, cannot arise. A swap only exchanges two numbers, so the digits of the pair add up to the same count, or to fewer if the packet had leading zeros. A pair that matches the old size takes the new one, and trimming only ever makes a side smaller. I state this in a comment, because otherwise the missing limit check looks like an oversight.

Changing lengths affects `withMetadata` too. It collects the segments of the stream once and replaces packets while it walks them. That was safe while a packet always kept its length, but after a shorter packet every later position would be wrong. Walking the segments from last to first solves this without searching the stream again, since a replacement then only moves segments that are already done.

Some packets do not give a clear pair. If the number of widths found differs from the number of heights, I cannot tell which belong together, so `resizeXmp` leaves that pair of properties untouched. The same holds for a number too large for 32 bits, which `xmpValue` reports as absent. This mirrors `patchSizePair`, which also returns early when either value is missing.

The path for a picture that already lies correctly also goes through `withMetadata`, when only an orientation value has to be mended. There I pass the same size as before and after, without a swap. `followedSize` then returns what it was given, no replacement is collected and the packet keeps its length. This matters because the comment there promises that nothing moves and appended images stay in place. For a real turn, the previews go through `turnPicture` like the photo, and the index is stored after all of them have their final size.

Tests should pin a quarter turn with both notations, once with Exif and once without, and a pair that does not match the picture and is merely swapped. A further case should use a size whose trimming drops a digit and check that the segments behind the packet are still readable, since a wrong length field would show there first. An automatic turn that only mends an invalid orientation should leave the recorded sizes as they were. `RotateJpeg` and `RotateJpegFile` keep their signatures, so the rotate job and the existing callers compile as they are, and `TRotationOutcome` needs no new member.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,29 @@
 };
 
 constexpr std::string_view kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
+
+/// Two XMP properties that together record the picture's size.
+struct TXmpSizeNames {
+    std::string_view Width;
+    std::string_view Height;
+};
+
+constexpr std::array<TXmpSizeNames, 2> kXmpSizeNames{
+    TXmpSizeNames{"tiff:ImageWidth", "tiff:ImageLength"},
+    TXmpSizeNames{"exif:PixelXDimension", "exif:PixelYDimension"}};
+
+/// What a step did to the size of a picture; the sizes its metadata records follow it.
+struct TSizeChange {
+    QSize Before;
+    QSize After;             ///< with any cut edge
+    bool SwapsSides = false; ///< width and height traded places
+};
+
+/// A width and a height as the metadata records them.
+struct TRecordedSize {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
 
 QString damagedText() {
     return QStringLiteral("Die JPEG-Daten sind beschädigt oder unvollständig");
@@ -132,47 +159,132 @@
     return {};
 }
 
-/// Sets a width and height pair of tags to the picture's new size: where they held its old size, the new
-/// one (with any cut edge); where they held something else (a size from before an earlier resize), their
-/// own values, swapped when the sides trade places.
+/// What a recorded size becomes: where it was the picture's old size, the new one (with any cut edge);
+/// where it was something else (a size from before an earlier resize), its own values, swapped when the
+/// sides trade places.
+TRecordedSize followedSize(TRecordedSize recorded, const TSizeChange& change) {
+    if (recorded.Width == static_cast<std::uint32_t>(change.Before.width()) &&
+        recorded.Height == static_cast<std::uint32_t>(change.Before.height())) {
+        return TRecordedSize{static_cast<std::uint32_t>(change.After.width()),
+                             static_cast<std::uint32_t>(change.After.height())};
+    }
+    return change.SwapsSides ? TRecordedSize{recorded.Height, recorded.Width} : recorded;
+}
+
+/// Makes a width and height pair of tags follow the picture's size (see followedSize).
 void patchSizePair(TExifEditor& exif, TExifDirectory directory, std::uint16_t widthTag,
-                   std::uint16_t heightTag, QSize before, QSize after, bool swapsSides) {
+                   std::uint16_t heightTag, const TSizeChange& change) {
     const std::optional<std::uint32_t> width = exif.Value(directory, widthTag);
     const std::optional<std::uint32_t> height = exif.Value(directory, heightTag);
     if (!width || !height) {
         return;
     }
-    std::uint32_t newWidth = swapsSides ? *height : *width;
-    std::uint32_t newHeight = swapsSides ? *width : *height;
-    if (*width == static_cast<std::uint32_t>(before.width()) &&
-        *height == static_cast<std::uint32_t>(before.height())) {
-        newWidth = static_cast<std::uint32_t>(after.width());
-        newHeight = static_cast<std::uint32_t>(after.height());
-    }
-    exif.SetValue(directory, widthTag, newWidth);
-    exif.SetValue(directory, heightTag, newHeight);
-}
-
-/// The orientation in the XMP packet made 1 where it stands, as an attribute (tiff:Orientation="6") or an
-/// element (<tiff:Orientation>6</tiff:Orientation>); the packet keeps its length.
-void uprightXmp(std::string& segment) {
-    static constexpr std::string_view kName = "tiff:Orientation";
-    for (std::size_t pos = segment.find(kName); pos != std::string::npos;
-         pos = segment.find(kName, pos + 1)) {
-        std::size_t digit = pos + kName.size();
-        if (digit + 2 < segment.size() && segment[digit] == '=' &&
-            (segment[digit + 1] == '"' || segment[digit + 1] == '\'')) {
-            digit += 2;
-        } else if (digit < segment.size() && segment[digit] == '>') {
-            digit += 1;
+    const TRecordedSize size = followedSize(TRecordedSize{*width, *height}, change);
+    exif.SetValue(directory, widthTag, size.Width);
+    exif.SetValue(directory, heightTag, size.Height);
+}
+
+/// Where the digits of a property's value stand in an XMP segment.
+struct TXmpNumber {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+/// The whole numbers the XMP packet gives for the property `name`, in their order, each as an attribute
+/// (tiff:Orientation="6") or an element (<tiff:Orientation>6</tiff:Orientation>).
+std::vector<TXmpNumber> xmpNumbers(std::string_view segment, std::string_view name) {
+    std::vector<TXmpNumber> numbers;
+    for (std::size_t pos = segment.find(name); pos != std::string_view::npos;
+         pos = segment.find(name, pos + 1)) {
+        std::size_t start = pos + name.size();
+        if (start + 2 < segment.size() && segment[start] == '=' &&
+            (segment[start + 1] == '"' || segment[start + 1] == '\'')) {
+            start += 2;
+        } else if (start < segment.size() && segment[start] == '>') {
+            start += 1;
         } else {
             continue;
         }
-        if (digit + 1 < segment.size() && segment[digit] >= '1' && segment[digit] <= '8' &&
-            (segment[digit + 1] == '"' || segment[digit + 1] == '\'' || segment[digit + 1] == '<')) {
-            segment[digit] = '1';
-        }
-    }
+        const std::size_t end = segment.find_first_not_of("0123456789", start);
+        if (end != std::string_view::npos && end > start &&
+            (segment[end] == '"' || segment[end] == '\'' || segment[end] == '<')) {
+            numbers.push_back(TXmpNumber{start, end - start});
+        }
+    }
+    return numbers;
+}
+
+/// The value of `number`; empty when it does not fit into 32 bits.
+std::optional<std::uint32_t> xmpValue(std::string_view segment, const TXmpNumber& number) {
+    const std::string_view digits = segment.substr(number.Start, number.Length);
+    std::uint32_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The orientation in the XMP packet made 1 where it stands; the packet keeps its length.
+void uprightXmp(std::string& segment) {
+    for (const TXmpNumber& number : xmpNumbers(segment, "tiff:Orientation")) {
+        char& digit = segment[number.Start];
+        if (number.Length == 1 && digit >= '1' && digit <= '8') {
+            digit = '1';
+        }
+    }
+}
+
+/// Makes the sizes the XMP packet records under `names` follow the picture's size (see followedSize).
+/// Widths and heights that do not pair up are left alone. The packet never grows: a swap only exchanges
+/// the numbers, and a cut edge makes them smaller.
+void resizeXmp(std::string& segment, const TXmpSizeNames& names, const TSizeChange& change) {
+    struct TReplacement {
+        TXmpNumber Number;
+        std::string Text;
+    };
+    const std::vector<TXmpNumber> widths = xmpNumbers(segment, names.Width);
+    const std::vector<TXmpNumber> heights = xmpNumbers(segment, names.Height);
+    if (widths.size() != heights.size()) {
+        return;
+    }
+    std::vector<TReplacement> replacements;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::optional<std::uint32_t> width = xmpValue(segment, widths[i]);
+        const std::optional<std::uint32_t> height = xmpValue(segment, heights[i]);
+        if (!width || !height) {
+            continue;
+        }
+        const TRecordedSize size = followedSize(TRecordedSize{*width, *height}, change);
+        if (size.Width != *width) {
+            replacements.push_back(TReplacement{widths[i], std::to_string(size.Width)});
+        }
+        if (size.Height != *height) {
+            replacements.push_back(TReplacement{heights[i], std::to_string(size.Height)});
+        }
+    }
+    // From the back, so that a number of another length moves none that is still to be replaced.
+    std::sort(replacements.begin(), replacements.end(), [](const TReplacement& a, const TReplacement& b) {
+        return a.Number.Start > b.Number.Start;
+    });
+    for (const TReplacement& replacement : replacements) {
+        segment.replace(replacement.Number.Start, replacement.Number.Length, replacement.Text);
+    }
+}
+
+/// Writes the length field of `segment` (all its bytes but the two of the marker).
+void writeSegmentLength(std::string& segment) {
+    const std::size_t length = segment.size() - 2;
+    segment[2] = static_cast<char>((length >> 8) & 0xFF);
+    segment[3] = static_cast<char>(length & 0xFF);
+}
+
+/// The XMP segment of the result: orientation 1, the recorded sizes following the turned picture.
+void adjustXmp(std::string& segment, const TSizeChange& change) {
+    uprightXmp(segment);
+    for (const TXmpSizeNames& names : kXmpSizeNames) {
+        resizeXmp(segment, names, change);
+    }
+    writeSegmentLength(segment);
 }
 
 /// `jpeg` with the segment `segment` replaced by `bytes`.
@@ -187,13 +299,11 @@
 
 /// The Exif segment of the result: orientation 1, sizes and thumbnail following the turned picture.
 /// Returns whether the thumbnail was turned.
-bool adjustExif(TExifEditor& exif, TPictureTransform step, QSize before, QSize after) {
+bool adjustExif(TExifEditor& exif, TPictureTransform step, const TSizeChange& change) {
     exif.SetValue(TExifDirectory::Image, exifOrientation, 1);
     exif.SetValue(TExifDirectory::Thumbnail, exifOrientation, 1);
-    patchSizePair(exif, TExifDirectory::Image, exifImageWidth, exifImageLength, before, after,
-                  step.SwapsSides());
-    patchSizePair(exif, TExifDirectory::Exif, exifPixelXDimension, exifPixelYDimension, before, after,
-                  step.SwapsSides());
+    patchSizePair(exif, TExifDirectory::Image, exifImageWidth, exifImageLength, change);
+    patchSizePair(exif, TExifDirectory::Exif, exifPixelXDimension, exifPixelYDimension, change);
     const std::string_view thumbnail = exif.Thumbnail();
     if (thumbnail.empty()) {
         return false;
@@ -202,18 +312,22 @@
     return !turned.empty() && exif.ReplaceThumbnail(turned);
 }
 
-/// `jpeg` with the Exif segment of `exif` in place of its own and the XMP orientation made upright.
-std::string withMetadata(std::string_view jpeg, const TExifEditor* exif) {
+/// `jpeg` with the Exif segment of `exif` in place of its own, the XMP orientation made upright and the
+/// XMP sizes following `change`.
+std::string withMetadata(std::string_view jpeg, const TExifEditor* exif, const TSizeChange& change) {
     std::string result(jpeg);
     if (exif != nullptr) {
         if (const std::optional<TJpegSegment> segment = FindExifSegment(result)) {
             result = spliced(result, *segment, exif->Segment());
         }
     }
-    for (const TJpegSegment& segment : JpegSegmentsUpToScan(result)) {
+    // From the last to the first: a packet that gets shorter moves only segments already done.
+    const std::vector<TJpegSegment> segments = JpegSegmentsUpToScan(result);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        const TJpegSegment& segment = *it;
         if (segment.Marker == 0xE1 && segment.Payload(result).substr(0, kXmpHeader.size()) == kXmpHeader) {
             std::string bytes = result.substr(segment.Start, segment.Length);
-            uprightXmp(bytes);
+            adjustXmp(bytes, change);
             result.replace(segment.Start, segment.Length, bytes);
         }
     }
@@ -231,6 +345,7 @@
         return false;
     }
     TRotationOutcome done;
+    const TSizeChange change{before, after, step.SwapsSides()};
     const QSize expected = step.SwapsSides() ? before.transposed() : before;
     done.Changed = true;
     done.Size = after;
@@ -240,9 +355,9 @@
     const std::optional<TJpegSegment> exifSegment = FindExifSegment(jpeg);
     const bool hasExif = exifSegment && exif.Load(jpeg.substr(exifSegment->Start, exifSegment->Length));
     if (hasExif) {
-        done.ThumbnailTurned = adjustExif(exif, step, before, after);
-    }
-    *result = withMetadata(moved, hasExif ? &exif : nullptr);
+        done.ThumbnailTurned = adjustExif(exif, step, change);
+    }
+    *result = withMetadata(moved, hasExif ? &exif : nullptr, change);
     *outcome = done;
     return true;
 }
@@ -284,7 +399,8 @@
         TRotationOutcome done;
         done.Size = before;
         done.Changed = orientation != 1 && exif.SetValue(TExifDirectory::Image, exifOrientation, 1);
-        *result = done.Changed ? withMetadata(jpeg, &exif) : std::string(jpeg);
+        const TSizeChange sameSize{before, before, false};
+        *result = done.Changed ? withMetadata(jpeg, &exif, sameSize) : std::string(jpeg);
         *outcome = done;
         return true;
     }
